In the full sender list, user rows that name the proposed sender come first, but the other user rows follow in plain table order, even those that name the mail's recipient. Senders already paired with that recipient should come directly after the proposed sender's rows, because they are the likelier alternatives. Where no sender precedes the user rows, the full box then proposes such a sender. Mail without a recipient address keeps today's order.

The user-row part of `fill` has two steps. It first walks the rows whose `kMasterHost` equals `senderAddress`, then calls `addFull` for every row from 1 to `rowCount()`. The recipient plays no part in either step. A user row pairs a correspondent in `kUserName` with a family member's address in `kMasterHost`, so a row naming the recipient tells me which sender already writes to that person. That sender may still end up behind senders that have nothing to do with the recipient, although the comment at the top promises the most fitting sender in front.

I want a second search on `kUserName` with `toAddress`, placed between the proposed sender's rows and the full pass. It has the same shape as the existing loop, including the restart at `row + 1`, so I turn that loop into a small local lambda, `addMatching`, that takes the column and the address. Sorting the list afterwards would be worse, because the entries are formatted texts that no longer say which correspondent they came from. `FindRowMulti` could also match rows whose correspondent is a pattern, but a catch-all row would then count as naming every recipient and could stand ahead of a row that names this one. `FindRow` is what the sender search already uses. I take it to compare plainly, without patterns, which still has to be checked.

Take three user rows: row 1 pairs correspondent P with sender A, row 2 pairs Q with B, and row 3 pairs R with C. For a mail to Q proposed from C, with none of these senders in the list yet, the user rows now enter as C, A, B. With the recipient search they enter as C, B, A. If the proposed sender is D, which no row names, and there are no accounts either, the present order is A, B, C and the full box shows A. The new order is B, A, C, so the full box shows B. That is a visible change of the proposed sender, and I think it is the right one, since B is the sender already paired with Q.

The edge case that matters is an empty recipient. Group rows have an empty `kUserName`, so searching for an empty `toAddress` would probably match them and move their senders forward for no reason. I therefore run the second search only when `toAddress` is not empty. A row that matches both searches, or that the full pass meets again, adds nothing twice, because `addFull` asks `has(e, 1)` before it appends. The user rows write to `items_[1]` alone, so the short list is unaffected. The two comments that describe the order have to follow the new steps.

A test should pin the order C, B, A from the first example and the full box's text from the second. It should also check that an empty recipient leaves group rows in table order, and that a sender named by several rows appears once.

@@ -1,8 +1,10 @@
 /*
  * Builds the two sender lists from the user and account tables, with the most fitting sender in
  * front. First comes the sender tied to the recipient, or else the proposed account; then the
- * accounts, then the senders named in user rows, which enter the full list alone. The boxes show
- * the first entry of their list, so the order of these steps decides the proposed sender.
+ * accounts, then the senders named in user rows, which enter the full list alone: those of rows
+ * that name the proposed sender, then those of rows that name the recipient, then the rest. The
+ * boxes show the first entry of their list, so the order of these steps decides the proposed
+ * sender.
  */
 #include "composer/window/fields/sender_boxes.h"
 
@@ -74,12 +76,19 @@
                 AllDEF::MailAddressFormat(LVBaseModule::GetCell(*users, row, UserRow::kMasterNickName), host, 1);
             if (!has(e, 1)) items_[1] << e;
         };
-        // Rows that name the proposed sender come ahead of the other user rows. The search resumes
-        // at row + 1, or it would find the same row forever.
-        for (int row = LVBaseModule::FindRow(*users, UserRow::kMasterHost, senderAddress, 1); row > 0;
-             row = LVBaseModule::FindRow(*users, UserRow::kMasterHost, senderAddress, row + 1))
-            addFull(row);
-        // Passes over the rows of the first search again; has() drops their repeats.
+        // Adds the senders of all rows with the address in the column. The search resumes at
+        // row + 1, or it would find the same row forever.
+        const auto addMatching = [&](int column, const QString& address) {
+            for (int row = LVBaseModule::FindRow(*users, column, address, 1); row > 0;
+                 row = LVBaseModule::FindRow(*users, column, address, row + 1))
+                addFull(row);
+        };
+        // Rows that name the proposed sender come ahead of the other user rows.
+        addMatching(UserRow::kMasterHost, senderAddress);
+        // Next come the senders already paired with the recipient. Group rows have an empty user
+        // name, so an empty recipient must not be searched for: it would bring them forward.
+        if (!toAddress.isEmpty()) addMatching(UserRow::kUserName, toAddress);
+        // Passes over the rows of both searches again; has() drops their repeats.
         for (int row = 1; row <= users->rowCount(); ++row) addFull(row);
     }
     if (!items_[1].isEmpty()) {
